A scene dump of a ParticleSystemTarget shows its counters but says nothing about the homing itself. When coins seem to miss the counter they fly to, the dump cannot tell whether any particle is being steered, which point it is steered to, or how far off it still is. With a target set and a particle system present, the dump should also give the target point, the number of particles in their final pull phase and, if there are any, the remaining life and distance of the next one to arrive and the largest distance. Existing dump values and the steering must stay unchanged.

DumpState currently writes four values: finishPlayTime, flyFinishCount, maxFlyCount and size. These are the component's own counters. They say how the arrival countdown stands and how many particles the buffer held, but none of them describes a particle in relation to the target, and that relation is the whole job of this component.

The gap matters because a wrong flight can have several causes that look the same in the dump. The particles may never get into the last f_Time seconds of life, the target point may be somewhere unexpected, or the point may be right and the pull too weak to cover the distance in time. The four counters do not separate these cases. A target point, a count and a few distances do.

The figures I want are the converted target point, the number of particles inside the pull window, the remaining life and distance of the particle that ends first, and the largest distance of any particle in the window. The particle that ends first is the most telling one, because it has the least time left to close its distance. The largest distance shows whether the rest of the group is closing in as well. I leave out an average, since it would hide a single stray particle.

The test for being pulled exists today as an inline condition in OnLateUpdate: r <= f_Time && r > 0. If the dump repeated that condition, the two copies could drift apart, and the dump would then describe particles that the steering ignores. So I move the condition into a file-local function, InPullWindow, and use it in both places. The comparisons stay the same: a life exactly equal to f_Time is inside, and a life of 0 is outside. The local r stays in OnLateUpdate, because the pull strength is computed from it.

The obvious alternative is to record the figures in OnLateUpdate and have DumpState print them. That needs new members in the class, and it would do work every frame for something only a dump reads. The figures would also be slightly stale, because the particle system simulates after the late updates. Measuring when the dump is written avoids both problems. For the same reason I read the system's own Particles() and not the buffer pps, which is only ever enlarged and may hold leftovers beyond size.

The target point has to come from ConvertToTargetPosition, the function that states the target in the particle system's simulation space. Particle positions are in that same space, so the two can be subtracted directly. The consequence is that for a local system the distances are in the object's local units, not world units, and the comment on the measuring struct should say so. Computing a separate world-space point would be easier to read in a scene, but it could hide exactly the kind of conversion mistake a dump should expose.

Take f_Time at 0.8 and a converted target of (3, 0.5, 0). One particle is at (0, 0.5, 0) with 0.6 s left, a second is at (3, 2.5, 0) with 0.2 s left, and a third has 2 s left. Today the dump holds the four counters and no trace of these positions. With the new entry, "pull" holds the target point, a count of 2, a nextLifetime of 0.2, a nextDistance of 2 and a farthestDistance of 3. The third particle is outside the window and affects none of these values.

Some states need care. Without a particle system or without a target there is nothing to measure, so DumpState returns after the four counters and writes no "pull" entry. Otherwise ConvertToTargetPosition would supply a zero vector that looks like a real point. With a target but no particle in the window, the entry holds the point and a count of 0, and the life and distances are left out, because a distance of 0 would read as a perfect hit. The first particle in the window always sets the next-arrival values, so no artificial starting maximum is needed.

The dump remains a pure read: DumpState is const, and the measurement works on a const span. The new values go under one key of their own, so the existing keys keep their names and values. Code that compares a whole dump text would see the additional entry, and whether any does is still to be checked. The measuring loop uses std::max and std::span, so I include their headers directly.

A test should place particles with known positions and lives, dump the component, and check the count, the next arrival and the largest distance, including a particle whose life equals f_Time and one whose life is 0. It should also check that "pull" is absent without a target, and that the life and distance values are absent when the count is 0. The steering needs one regression check: a particle with 0.6 s left at the default settings still covers 20% of its remaining distance in a frame.

@@ -2,11 +2,14 @@
  * Steers living particles to a target by copying them into the buffer pps each late update, moving
  * those near the end of their lives and writing them back. finishPlayTime counts down to the first
  * arrival and from then on lets the finish sound play. Play sets up a flight, but a scene that
- * sets Target gets the same steering without it.
+ * sets Target gets the same steering without it. A dump measures the particles being pulled against
+ * the target point, to tell a flight that aims wrong from one that is pulled too late or too weakly.
  */
 #include "game/ui/ParticleSystemTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,42 @@
 namespace crumble {
 
 ENG_REGISTER_COMPONENT(ParticleSystemTarget);
+
+namespace {
+
+// Whether a particle is near enough to the end of its life to be pulled: `window` seconds or less
+// left, but not yet dead.
+bool InPullWindow(const eng::Particle& p, float window) {
+    return p.remainingLifetime <= window && p.remainingLifetime > 0;
+}
+
+// The particles in the pull window, measured against the target point. Distances are in the
+// simulation space of the particle system, so in local units for a local one.
+struct PullState {
+    int count = 0;
+    // The particle that ends first; meaningful only when count is above 0.
+    float nextLifetime = 0;
+    float nextDistance = 0;
+    float farthestDistance = 0;
+};
+
+PullState MeasurePull(std::span<const eng::Particle> particles, const glm::vec3& target,
+                      float window) {
+    PullState pull;
+    for (const eng::Particle& p : particles) {
+        if (!InPullWindow(p, window)) continue;
+        float distance = glm::distance(p.position, target);
+        if (pull.count == 0 || p.remainingLifetime < pull.nextLifetime) {
+            pull.nextLifetime = p.remainingLifetime;
+            pull.nextDistance = distance;
+        }
+        pull.farthestDistance = std::max(pull.farthestDistance, distance);
+        ++pull.count;
+    }
+    return pull;
+}
+
+}  // namespace
 
 void ParticleSystemTarget::Reflect(eng::FieldVisitor& v) {
     v.Field("f_Time", f_Time);
@@ -33,6 +72,21 @@
     out["flyFinishCount"] = flyFinishCount;
     out["maxFlyCount"] = maxFlyCount;
     out["size"] = size;
+
+    const auto* ps = currentParticleSystem.Get();
+    if (!ps || !Target.Get()) return;
+    // Read from the system and not from pps, which may hold leftovers of earlier frames.
+    glm::vec3 target = ConvertToTargetPosition();
+    PullState pull = MeasurePull(ps->Particles(), target, f_Time);
+    nlohmann::json& entry = out["pull"];
+    entry["target"] = nlohmann::json::array({target.x, target.y, target.z});
+    entry["count"] = pull.count;
+    // Left out when nothing is pulled: a distance of 0 would read as a perfect hit.
+    if (pull.count > 0) {
+        entry["nextLifetime"] = pull.nextLifetime;
+        entry["nextDistance"] = pull.nextDistance;
+        entry["farthestDistance"] = pull.farthestDistance;
+    }
 }
 
 void ParticleSystemTarget::OnCreate() {
@@ -85,7 +139,7 @@
     for (int i = 0; i < size; ++i) {
         eng::Particle& p = pps[size_t(i)];
         float r = p.remainingLifetime;
-        if (r <= f_Time && r > 0) {
+        if (InPullWindow(p, f_Time)) {
             // With the defaults, r = 0.6 gives t = 0.8 - 0.6 = 0.2, so the particle covers 20% of
             // the distance left in this frame. A SpeedSmoothness of 2 would give 0.04, a softer
             // start.
